The tool can only write its pictures. There is no way to ask whether the PNG files already in a folder still match what the drawing code produces, so a changed routine or a hand-edited picture goes unnoticed until somebody regenerates everything and looks.

Running `drawimages --check <folder>` should compare each picture with its stored file and report the ones that are missing, unreadable, of another size or different in their visible pixels. It must write nothing, and its exit status must show whether everything matched. Running the tool with just an output folder should work as before.

Today the program has a single mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it with `mkpath` and starts drawing. Each picture ends in `save`, which converts it to plain ARGB32 and writes it as a PNG. The only thing that can clear `gOk` there is a failed write, so exit status 0 says that the files were written and nothing about what was in the folder before.

That leaves a gap, because the pictures are derived from this code but live as separate files. If someone changes a colour and forgets to run the tool, or retouches a PNG by hand, the two drift apart silently. The only remedy now is to regenerate the pictures and compare the results by some other means, and doing that in place overwrites the evidence.

The header comment already supplies what a check needs: there is no randomness and no clock, and the same Qt build gives the same bytes. Drawing again in memory is therefore a fair reference for a stored file, provided the check runs in the same environment that wrote it. Another Qt build or another set of fonts may legitimately give other pixels, so I say that in the header comment instead of hiding it behind a tolerance.

The natural place for the comparison is `save`, since it holds the finished image and already works out the path from `gOutDir` and the name. If it compares instead of writing when a flag is set, the drawing functions keep their present form, and a new picture that goes through `save` is checked without any further registration. A separate list of file names in `main` would repeat names that the calls already carry, and it could go stale just as the pictures can.

I follow the existing pattern of globals that `main` sets before drawing begins. `gCheck` joins `gOutDir`, and two counters feed a closing line. Threading a mode object through the drawing calls would be cleaner in a larger program, but here it would touch all of them for one boolean. `gOk` keeps its role: a mismatch clears it just as a failed write does, and drawing goes on, so one run reports every problem.

I compare decoded pixels and not file bytes. The same picture can be compressed in different ways, and a PNG optimiser changes the bytes without changing what anyone sees. Comparing bytes would also give only a yes or no, whereas decoded pixels let me say how many differ, where they lie and by how much. That information helps to tell a slight rounding difference from a picture that has really changed.

Transparency needs care. A fully transparent pixel still has red, green and blue values in plain ARGB32, and these are invisible. I therefore start from the ARGB32 image that would have been written and convert both it and the stored one to premultiplied ARGB32 before comparing. Suppose the drawn pixel is 0x00000000 and the stored one is 0x00FFFFFF. Both become zero, so they match. At very low alpha the same conversion shrinks colour gaps to roughly their visible size, so the largest gap in the report is not inflated by nearly invisible edge pixels.

For a real difference, take an opaque pixel drawn as 0xFF8C6A26 where the stored file has 0xFF6E521C. Under the present code, a run on that folder overwrites the file and exits with 0 if all the writes succeed. Under the new code with `--check`, the red, green and blue gaps are 30, 24 and 10. If it is the only differing pixel, the message reports 1 differing pixel with a largest gap of 30 and gives its position as both corners of the area. The file stays as it is, and the exit status is 1.

Three conditions have to be settled before any pixel comparison. A file that does not exist gets its own message, because the remedy is simply to generate it. A file that exists but yields a null `QImage` is reported as unreadable. A size mismatch is reported with both sizes, and it must stop there, because the pixel loop walks both images with the same x and y and would otherwise read past the end of the smaller one.

Argument handling changes only for the new word. With `--check` as the first argument the program expects `argc` to be 3, and otherwise it still expects 2. So `drawimages out` passes the count test as it does now, while `drawimages out extra` still ends in the usage message and status 2. The usage message keeps its first line and gains a second one for the new form.

One existing input does change meaning. At present `drawimages --check` would create a folder with that name and fill it. In the new code it is a usage error, because a forgotten folder is by far the likelier explanation, and littering the working directory would be a poor answer to a command meant to write nothing. Anyone who really wants such a folder can pass `./--check`.

Check mode must not call `mkpath` either. Creating an empty folder for a mistyped path would break the promise to leave the disk alone, and it would then report every picture as missing, which hides the real mistake. I test that the folder exists and return 1 with one clear message when it does not. The write mode keeps its `mkpath` call and its present error text.

The individual findings go to stderr, as the existing error messages do. The closing line with the two counts goes to stdout, and it appears only in check mode, so a normal run prints nothing new. Files in the folder that the tool does not draw are ignored, since the folder probably holds pictures from other sources too, and the tool has no basis for judging them.

A test should write into an empty folder, check that folder and expect status 0 with no findings. It should then delete one file, replace another with a text file, resize a third and recolour one opaque pixel in a fourth, and expect four messages, a count of 4 and status 1. The files should be unchanged after the check. It is also worth pinning down that checking a folder that does not exist returns 1 without creating it, and that a lone `--check` returns 2.

@@ -1,9 +1,15 @@
 // Draws every picture in resources/images with QPainter.
-// Usage: drawimages <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: drawimages <output folder>
+//        drawimages --check <folder>
+// Run with QT_QPA_PLATFORM=offscreen. The first form writes the pictures. The second writes
+// nothing: it draws them in memory, compares them with the PNG files in the folder and exits
+// with 1 if any is missing, unreadable or different. Check with the Qt build and the fonts that
+// wrote the files, since others may give slightly different pixels.
 // No randomness and no clock: the same Qt build gives the same bytes.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +39,18 @@
 const QColor kWire(0x33, 0x33, 0x33);
 
 // Set once by main before any drawing function runs; save joins each file name onto it. A failed
-// save clears gOk but drawing goes on, so every other picture is still written.
+// save, or a mismatch in check mode, clears gOk but drawing goes on, so every other picture is
+// still written or compared.
 QString gOutDir;
 bool gOk = true;
+
+// Also set once by main. In check mode save compares each picture with the stored file of the
+// same name and leaves the folder untouched.
+bool gCheck = false;
+
+// Counted by save in check mode, for the closing line that main prints.
+int gChecked = 0;
+int gMismatched = 0;
 
 // Used only by drawRotate, to turn the arc's end angle from degrees into radians.
 const double kPi = 3.14159265358979323846;
@@ -48,13 +64,91 @@
     return img;
 }
 
+// What check mode reports about two pictures of the same size.
+struct Difference {
+    int pixels = 0;   // how many pixels do not match
+    int largest = 0;  // the biggest gap in any one channel, 0..255
+    QRect area;       // the smallest rectangle that holds all of them
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(qMax(alpha, red), qMax(green, blue));
+}
+
+// The two pictures must have the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    // Premultiplied, a fully transparent pixel is 0 whatever colour it carries, so colours that
+    // nobody can see do not count, and gaps in faint pixels are measured by their visible size.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++d.pixels;
+            d.largest = qMax(d.largest, channelGap(rowA[x], rowB[x]));
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Returns true if the file at path shows the same picture as img. Otherwise says on stderr what is
+// wrong with the file and returns false.
+bool matchesFile(const QImage &img, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // compare walks both pictures with the same x and y, so unequal sizes must stop here.
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference d = compare(img, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs: %d pixel(s), largest gap %d, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.largest, d.area.left(), d.area.top(),
+                     d.area.right(), d.area.bottom());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or in check mode compares it with the file that is already there.
 void save(const QImage &img, const char *name)
 {
     // A relative gOutDir is resolved against the working directory, as QDir does for the mkpath in
     // main.
     const QString path = QDir(gOutDir).filePath(QString::fromLatin1(name));
-    // Plain ARGB32 so the file does not depend on premultiplication rounding.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    // Plain ARGB32 so the file does not depend on premultiplication rounding. Check mode starts
+    // from the same pixels that would have been written.
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    if (gCheck) {
+        ++gChecked;
+        if (!matchesFile(plain, path)) {
+            ++gMismatched;
+            gOk = false;
+        }
+        return;
+    }
+    if (!plain.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         gOk = false;
     }
@@ -783,14 +877,27 @@
     // The application object has to exist before any QFont or QPainter text is used. It is built
     // before the argument check, so the platform plugin must load even for a usage error.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // A lone --check means that the folder was forgotten, so it is a usage error and not the name
+    // of an output folder.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
-    gOutDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds if the folder already exists, so repeated runs overwrite the pictures.
-    if (!QDir().mkpath(gOutDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *folder = argv[gCheck ? 2 : 1];
+    gOutDir = QString::fromLocal8Bit(folder);
+    if (gCheck) {
+        // A check creates nothing, so a mistyped folder is reported once, here, and not as a long
+        // list of missing pictures.
+        if (!QDir(gOutDir).exists()) {
+            std::fprintf(stderr, "no such folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(gOutDir)) {
+        // mkpath also succeeds if the folder already exists, so repeated runs overwrite the
+        // pictures.
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
@@ -820,6 +927,10 @@
     drawMirror("mirror_p.png", kBrown);
     drawDiagram1();
     drawDiagram2();
-    // Exit status 1 if any picture failed to save, otherwise 0; usage errors return 2 above.
+    if (gCheck)
+        std::printf("checked %d pictures, %d missing, unreadable or different\n", gChecked,
+                    gMismatched);
+    // Exit status 1 if any picture failed to save or, in check mode, did not match its file;
+    // otherwise 0. Usage errors return 2 above.
     return gOk ? 0 : 1;
 }
